A joint's swing limit, twist limit and collision switch are read once, when the joint takes hold of its two bodies. If game code changes `swingLimit`, `twistLimit` or `enableCollision` afterwards, nothing happens until one of the bodies is made again, although the component then shows values that the physics does not use.

We want changes to these three settings to take effect at the next physics step. Changing the limits of a joint that already has a cone must not shift the cone's centre, and switching collision off while the bodies touch must leave no contact still pushing them apart.

`syncJoint` compares only the ends of a held joint. It drops the constraint when `j.a` or `j.b` is no longer the Bullet body that the scene asks for, and otherwise the constraint stays as it was built. The settings go in once: `coneOf` passes `swingLimit` and `twistLimit` to `setLimit`, and `enableCollision` is passed, negated, to `addConstraint`. Friction, mass and axis freezes of a `Rigidbody` are documented as following code from step to step, so a joint that ignores its own fields is the odd one out.

Take a joint held with `swingLimit` 60. Its cone has a swing span of about 1.047 radians. If code sets 20 while the joint is held, the ends are the same, so the present condition is false and the span stays at 1.047. With the new code the next step finds that the span differs from about 0.349 and calls `setLimit` on the same cone. A joint that starts with `swingLimit` 0 and is later set to 45 stays a free ball joint today, and becomes a cone with the new code.

The simplest answer would be to drop the constraint on any change and let it be built again. I don't want that for the limits. `coneOf` takes the cone's axes from how body `a` lies at that moment, so tightening the limit while a towed car is mid-turn would make the bent position the new centre. Calling `setLimit` on the held cone keeps its frames and changes only the angles. That is why the limit code moves into `limitCone`, which serves both a new cone and a held one.

Gaining or losing the cone is different, because a free joint and a cone are different constraint classes. There the joint has to let go and take hold again, so I add that case to the existing condition in `syncJoint`. A cone gained this way is centred on how the bodies lie at that step. This agrees with the documentation of `Joint`, which measures the swing from the axes as they lie when the joint takes hold.

To notice a change I need to know what the held constraint was given. `JointEntry` has no members for this, and I'd rather not widen a shared struct when Bullet already stores most of it. The constraint reports its type, and the cone reports its swing and twist spans. Only the collision switch isn't directly readable, so `admit` records it in the constraint's user type, an integer that Bullet leaves to the application. I believe nothing else in the program uses that integer on these constraints, but that should be checked.

The comparison of spans is exact, which is safe because `limitCone` computes the radians with the same expression each time and the stored value came from that expression. An unchanged joint therefore costs a few comparisons per step and makes no Bullet call beyond reading those stored values. That matters because the world aims to allocate nothing in the steady state. A negative twist limit is still clamped to 0, as before.

Bullet takes the collision flag only as an argument of `addConstraint`, so changing it means removing the constraint and adding it again. The constraint object survives, so its pivot and axes don't move. Switching collision off needs one more step. Bullet stops testing a pair that may not collide, but the contact points it last found remain in the pair's manifold and the solver goes on using them. Two touching bodies would keep pushing on stale contacts, so `forgetContacts` clears that one pair. The contacts that either body has with the ground are untouched.

A joint to the world has Bullet's fixed body as its second end, and that body has no broadphase handle. `findPair` would dereference it, so `forgetContacts` returns early when either handle is missing. I clear contacts only when the switch goes from on to off, not when a joint first takes hold, because the first hold isn't part of this request.

The order in `syncJoint` matters. `followSettings` runs before the check that may let go, so a joint that loses its cone and its collision in the same step still has the old contacts cleared before the new constraint is added without collision. It skips the limits when `swingLimit` is no longer above 0, since that cone is about to be dropped anyway. The visible effect for callers is that code which changes these fields on a held joint, and saw no result until now, will see one.

Tests should pin down four cases. Narrowing the swing on a bent, held joint should keep the same constraint object and only change its span. Going from 0 to a positive swing limit and back should swap the constraint type. Switching `enableCollision` off for two overlapping bodies should leave no manifold between them after the next step, and switching it on again should bring contacts back. A joint with no `connectedBody` should survive the same switch without a fault.

@@ -206,6 +206,14 @@
             body ? glm::mat4(1) : owner.transform().localToWorld()};
 }
 
+/// Gives a cone the joint's limits as they are now; its axes stay.
+void limitCone(btConeTwistConstraint& cone, const Joint& joint) {
+    const float swing = glm::radians(joint.swingLimit);
+    const float twist = glm::radians(std::max(0.0f, joint.twistLimit));
+    if (cone.getSwingSpan1() != swing || cone.getTwistSpan() != twist)
+        cone.setLimit(swing, swing, twist);
+}
+
 /// A cone about `a`'s forward axis as it lies now; its twist axis (the
 /// frame's x) is that forward axis.
 std::unique_ptr<btTypedConstraint> coneOf(const Joint& joint, const glm::vec3& pivot,
@@ -223,9 +231,42 @@
                                                        b->getWorldTransform().inverse() * world);
     else
         cone = std::make_unique<btConeTwistConstraint>(a, inA);
-    const float swing = glm::radians(joint.swingLimit);
-    cone->setLimit(swing, swing, glm::radians(std::max(0.0f, joint.twistLimit)));
+    limitCone(*cone, joint);
     return cone;
+}
+
+bool isCone(const btTypedConstraint& constraint) {
+    return constraint.getConstraintType() == CONETWIST_CONSTRAINT_TYPE;
+}
+
+/// Puts a constraint into the world. Its user type keeps whether the two
+/// bodies collide: Bullet takes that here and does not tell it again.
+void admit(btDiscreteDynamicsWorld& world, btTypedConstraint& constraint, bool collide) {
+    world.addConstraint(&constraint, !collide);
+    constraint.setUserConstraintType(collide ? 1 : 0);
+}
+
+/// Drops the contacts two bodies have with each other: Bullet stops testing a
+/// pair that may not collide, but goes on solving the contacts it found last.
+void forgetContacts(btDiscreteDynamicsWorld& world, btRigidBody& a, btRigidBody& b) {
+    btBroadphaseProxy* pa = a.getBroadphaseHandle();
+    btBroadphaseProxy* pb = b.getBroadphaseHandle();
+    if (!pa || !pb) return;  // a joint to the world: that end touches nothing
+    btOverlappingPairCache& pairs = *world.getPairCache();
+    if (btBroadphasePair* pair = pairs.findPair(pa, pb))
+        pairs.cleanOverlappingPair(*pair, world.getDispatcher());
+}
+
+/// Brings a held joint in line with the limits and the collision switch as
+/// code set them since; it keeps the pivot and axes it took hold with.
+void followSettings(btDiscreteDynamicsWorld& world, btTypedConstraint& held, const Joint& joint) {
+    if (isCone(held) && joint.swingLimit > 0)
+        limitCone(static_cast<btConeTwistConstraint&>(held), joint);
+    const bool collided = held.getUserConstraintType() != 0;
+    if (collided == joint.enableCollision) return;
+    world.removeConstraint(&held);
+    admit(world, held, joint.enableCollision);
+    if (collided) forgetContacts(world, held.getRigidBodyA(), held.getRigidBodyB());
 }
 
 /// The constraint of `joint` between its own body `a` and `b` (nullptr: the
@@ -516,9 +557,12 @@
     Rigidbody* own = bodyAbove(joint.gameObject());
     btRigidBody* a = own ? bodyOf(*own) : nullptr;
     btRigidBody* b = joint.connectedBody ? bodyOf(*joint.connectedBody) : nullptr;
-    // An end that is another Bullet body now (made again, or gone) lets go;
+    if (j.constraint) followSettings(*dynamics_, *j.constraint, joint);
+    // An end that is another Bullet body now (made again, or gone) lets go,
+    // and so does a joint that gained or lost its cone (another constraint);
     // the joint takes hold again once both ends are in the world.
-    if (j.constraint && (j.a != a || j.b != b)) {
+    const bool wantsCone = joint.swingLimit > 0;
+    if (j.constraint && (j.a != a || j.b != b || isCone(*j.constraint) != wantsCone)) {
         dynamics_->removeConstraint(j.constraint.get());
         j.constraint.reset();
     }
@@ -527,7 +571,7 @@
     j.constraint = constraintOf(joint, *a, b);
     j.a = a;
     j.b = b;
-    dynamics_->addConstraint(j.constraint.get(), !joint.enableCollision);
+    admit(*dynamics_, *j.constraint, joint.enableCollision);
 }
 
 // ------------------------------------------------------------------ sync
